DateTime::ToEpochSeconds only works dependably while the fields are in range: a month moved below zero gives a meaningless count. Let out-of-range month, day and time fields carry into the larger ones, so callers can do calendar arithmetic on the fields. In-range dates must keep their results.

ToEpochSeconds takes the fields as they stand, as the comment at the top says. It casts month and day to unsigned before calling DaysFromCivil, so a DateTime of year 2026, month -1, day 15 passes 4294967295 as the month, which is no calendar month. A day of -5 becomes 4294967291, and its result can only be right if that value happens to wrap back later. The time fields have a smaller gap: hour * 3600 is computed in int, so an hour of 600000 gives 2160000000, which does not fit in a 32-bit int.

AddSeconds covers steps of fixed length, but a month has no fixed number of seconds, so stepping by months means changing the month field itself. Rejecting such values would not help, because ToEpochSeconds returns a plain int64_t with no way to report failure. Carrying is the useful meaning, and AddSeconds benefits too, since it goes through this function: AddSeconds(0) turns such a DateTime into a normal one.

I count months from zero and divide by 12 rounding down, so DaysFromCivil only ever gets a month within 1..12. For month -1 the zero-based month is -2, the carry is -1 and the month becomes 11, so 2026, -1, 15 means 15 November 2025. Month 15 of 2026 becomes month 3 of 2027. The day is then added as a signed offset from the first of that month, so year 2026, month 3, day -5 is 23 February 2026. Hours and minutes are multiplied as int64_t, and the sum already carries them into the days.

For a month within 1..12 the carry is zero, and counting from the first of the month gives the same day number, so dates that come from Parse keep their values. There is no clamping to the end of a month: 31 February 2026 is 3 March. Tests should pin down that case, months 0, -1 and 15, a day of 0 in March of a leap year, and a large hour count. The comment at the top also has to change, because only ToString still takes the fields as they stand.

@@ -3,7 +3,9 @@
  * 19-character text form. Both epoch conversions pass through a day number, so adding seconds is a
  * round trip that carries across months and leap years by itself. No time zone enters that
  * arithmetic; only LocalNow asks the system for one. Parse checks the ranges of what it reads,
- * while ToString and ToEpochSeconds take the fields as they stand.
+ * while ToString takes the fields as they stand. ToEpochSeconds lets a field outside its range
+ * carry into the larger ones: month 13 is January of the year after, day 0 the last day of the
+ * month before.
  */
 #include "engine/core/DateTime.h"
 
@@ -83,8 +85,16 @@
 }
 
 int64_t DateTime::ToEpochSeconds() const {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    // Whole years are taken out of the month first, rounding down, so that DaysFromCivil always
+    // gets a month within 1..12: month -1 gives carry -1 and November.
+    const int64_t months = static_cast<int64_t>(month) - 1;
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - carry * 12 + 1);
+    // The day counts from the first of that month and may be zero, negative or past its end.
+    const int64_t days = DaysFromCivil(year + carry, m, 1) + day - 1;
+    // The products are 64-bit because large hour or minute counts would overflow an int.
+    return days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 +
+           second;
 }
 
 DateTime DateTime::FromEpochSeconds(int64_t s) {
